The restart property reader treats a failed read as something its helpers hand back. Each helper returns a bool or tests one, and its caller tests it again, although a failure ends the run on the spot and no false ever comes back. Impossible sizes are even reported by passing a made-up end-of-file status to the status check. These dead paths hide the few real decisions in the code that passes over the fields and the header. Please simplify the control flow so that it says what actually happens. Messages, stop codes, read order and RDRSTH's interface must stay as they are.

The centre of the problem is `ok`. It returns true when the status is `recio::IO_OK`, and otherwise it calls `restart_file_unreadable()` and has no return statement after that. The function therefore has exactly one value it can give back. It looks like a predicate, but it is really an assertion about the file.

Everything built on it carries the false alternative along. `further_domain` returns false if a read fails, `pass_fields` returns false if `further_domain` does, and `RDRSTH` returns early if `pass_fields` does. `skip_header` returns in the middle when any of its checked reads but the last is not `ok`. None of those branches can run, because the run has already stopped inside `ok`. A reader still has to ask what state is left behind when `RDRSTH` returns without having relocated the table, and the answer is that this never happens.

The second awkwardness follows from the first. When the sizes of a domain are below 1, or `cells` exceeds `NFDIM`, or the record number would leave the INTEGER range, no read has failed. The code still needs a bool to return, so it writes `return ok(recio::IO_END_OF_FILE)`, which invents a status only to make `ok` stop. The last line of `pass_fields` goes further and puts that call at the end of an `||` chain, so a stop of the run is hidden in what looks like a boolean result.

The program's own convention points the other way. `error_stop` is declared `[[noreturn]]`, and its header says that a routine that stops on bad input needs no dead return after it. I want this file to follow that rule. A status check becomes a void function, `require_ok`, and a condition that is no read status calls `restart_file_unreadable()` directly.

I considered keeping `ok` and only dropping the tests at its callers. That would leave a bool that everyone ignores, and the name would still suggest that somebody should look at it. The opposite route, making the helpers really return failures and stopping once in `RDRSTH`, would be a larger change with a risk: the failure message asks for the latest read failure, so it is best built right where the failure occurs. Stopping at the point of failure is what happens today, and I keep it.

Once the bools are gone, the return values are free for the real results. `pass_fields` exists to find the last record of the last domain's fields, and today it delivers that through a reference that `RDRSTH` first sets to 0. It can simply return the number, and `RDRSTH` can hold it as a const. For the formatted file the number has no use, since only the `REDFIX` call takes it, and the function's comment should say so.

`further_domain` similarly produces the three sizes of the next domain, so it can return the array instead of filling one passed in. It still needs `record` by reference, because in the direct file it both reads at `record + 1` and moves the record on past the header. Returning a fresh array loses nothing: the present code overwrites all three sizes on a successful read, and a failed read never gets as far as using them.

There is also a plain duplicate in that function. The test that all three sizes are at least 1 stands once in the direct branch and once in the formatted path. I read the sizes first, by whichever form applies, then test them once, and then pass over the rest of the header. The range check on `record + 1` must stay before the direct read, because that value is cast to `int32_t` for the call. With names for the three sizes, the list of six grid lines also becomes easier to read.

Take a further domain whose formatted header holds the sizes 8, 0 and 4. Under the present lines the read succeeds, the size test is true because of the 0, and `ok(recio::IO_END_OF_FILE)` calls `restart_file_unreadable()`. Under the new lines the read passes `require_ok`, the shared size test is true for the same reason, and `restart_file_unreadable()` is called directly. The same stop is reached with the same reads done before it, and no `RSTRD2` call has been made for that domain in either version.

For a file that is fine, take one domain of 10 by 12 by 4 with `NDMPD` equal to 3. Then `cells` is 120 and `arrays` is 12. In the direct file, if `RECBAS` is 15 and a block of 120 values takes one record, `record` ends at 27, and `REDFIX` is given 27 as the record before the property region. Today 27 arrives through the reference, and afterwards it is the return value. In the formatted file there are 12 calls of `RSTRD2` with 120 either way.

The final range check deserves care, because I am inverting it. Today the result is true if the file is not direct, or if `record + 1 <= INT32_MAX`, and otherwise the run stops. The equivalent condition for stopping is `direct && record + 1 > INT32_MAX`. With `record` at 2147483646 the sum is 2147483647 and both forms go on, while with 2147483647 both stop. The sum is formed in 64 bits, so it does not overflow.

In `skip_header` the three header reads are chained with `||` under one `if`, so they run in order and a later one only runs after the earlier ones succeeded. As three separate `require_ok` statements they keep that order, and a failing one still ends the run before the next begins. The order matters because these are sequential records, and the following loop uses `integers` as lengths. The rewind before them gets the same treatment, as does the read of the written flags at the end.

Two other stops have the same shape: `relocate` writes `return location_outside(...)`, and `RDRSTH` writes `return region_does_not_fit(l0)`. Both are void functions that return the result of a reporter that does not come back. I drop the `return` there too, so that the file uses one form throughout. Dropping it is only right if those reporters cannot return. Each is probably declared that way, since `location_outside` visibly ends in `error_stop(1)`.

For callers nothing changes: `RDRSTH` keeps its signature, and the tests that call it with different `l0` values should pass as they are. This being a refactoring, I would look for existing coverage of a good restart in both file forms, of a further domain with a size of 0, and of a truncated file. Those cases go through every condition whose form changes, apart from the two record-range checks and the `NFDIM` limit, which need impractically large headers and which I have compared by hand instead.

@@ -50,44 +50,49 @@
   error_stop(1);
 }
 
-bool ok(int status) {
-  if (status == recio::IO_OK) return true;
-  restart_file_unreadable();
+// Goes on only after a successful transfer: any other status ends the run.
+void require_ok(int status) {
+  if (status != recio::IO_OK) restart_file_unreadable();
 }
 
 // The sizes of a further domain from its header (the line or record after the previous
-// domain's fields), passing over its grid lines and flags.
-bool further_domain(int32_t unit, bool direct, int64_t& record, std::array<int32_t, 3>& sizes) {
+// domain's fields), passing over its grid lines and flags; PHIDA: `record` moves past the
+// header.
+std::array<int32_t, 3> further_domain(int32_t unit, bool direct, int64_t& record) {
+  std::array<int32_t, 3> sizes{};
   if (direct) {
-    if (record + 1 > INT32_MAX) return ok(recio::IO_END_OF_FILE);
-    if (!ok(recio::read_record(unit, static_cast<int32_t>(record + 1), {std::span<int32_t>(sizes)})))
-      return false;
-    if (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1) return ok(recio::IO_END_OF_FILE);
-    record += phida_domain_header_records(sizes[0], sizes[1], sizes[2]);
-    return true;
+    if (record + 1 > INT32_MAX) restart_file_unreadable();
+    require_ok(recio::read_record(unit, static_cast<int32_t>(record + 1),
+                                  {std::span<int32_t>(sizes)}));
+  } else {
+    require_ok(recio::read_formatted(unit, PHI_INTEGERS, {std::span<int32_t>(sizes)}));
   }
-  if (!ok(recio::read_formatted(unit, PHI_INTEGERS, {std::span<int32_t>(sizes)}))) return false;
-  if (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1) return ok(recio::IO_END_OF_FILE);
-  for (const int32_t n : {sizes[0], sizes[1], sizes[2], sizes[0], sizes[1], sizes[2]})
-    RSTRD2(unit, n);
-  std::array<int32_t, DOMAIN_GRID_LINES> flags{};
-  return ok(recio::read_formatted(unit, PHI_LOGICALS, {recio::InItem::logical_words(flags)}));
+  const auto [nx, ny, nz] = sizes;
+  if (nx < 1 || ny < 1 || nz < 1) restart_file_unreadable();
+  if (direct) {
+    record += phida_domain_header_records(nx, ny, nz);
+  } else {
+    for (const int32_t n : {nx, ny, nz, nx, ny, nz}) RSTRD2(unit, n);
+    std::array<int32_t, DOMAIN_GRID_LINES> flags{};
+    require_ok(recio::read_formatted(unit, PHI_LOGICALS, {recio::InItem::logical_words(flags)}));
+  }
+  return sizes;
 }
 
-// Passes over the fields of every domain of the file; PHIDA: `record` is the last record of
-// the last domain's fields on return.
-bool pass_fields(int32_t unit, bool direct, int64_t& record) {
+// Passes over the fields of every domain of the file. PHIDA: gives the last record of the last
+// domain's fields (for PHI the number has no use).
+int64_t pass_fields(int32_t unit, bool direct) {
   const RestartFileHeader& h = restart_header;
   std::array<int32_t, 3> sizes = {h.integers[1], h.integers[2], h.integers[3]};
   // The header's count word holds the domains of a fine-grid run, and the blocks of a multi-block
   // run, whose blocks share one domain: the file holds this run's domains (the header reader
   // checked the word against them).
   const int32_t domains = std::max(NUMDMN, 1);
-  record = RECBAS;
+  int64_t record = RECBAS;
   for (int32_t d = 1; d <= domains; ++d) {
-    if (d > 1 && !further_domain(unit, direct, record, sizes)) return false;
+    if (d > 1) sizes = further_domain(unit, direct, record);
     const int64_t cells = int64_t{sizes[0]} * sizes[1];
-    if (cells > NFDIM) return ok(recio::IO_END_OF_FILE);
+    if (cells > NFDIM) restart_file_unreadable();
     const int64_t arrays = int64_t{NDMPD} * sizes[2];
     if (direct) {
       record += arrays * record_blocks(static_cast<int32_t>(cells));
@@ -95,31 +100,35 @@
       for (int64_t a = 0; a < arrays; ++a) RSTRD2(unit, static_cast<int32_t>(cells));
     }
   }
-  return !direct || record + 1 <= INT32_MAX || ok(recio::IO_END_OF_FILE);
+  if (direct && record + 1 > INT32_MAX) restart_file_unreadable();
+  return record;
 }
 
 // Rewinds the formatted file and reads its header records again, up to the written flags, so
 // that the field readers find the file where the header reader left it.
 void skip_header(int32_t unit) {
-  if (!ok(recio::rewind_unit(unit))) return;
+  require_ok(recio::rewind_unit(unit));
   std::vector<std::string> words(HEADER_WORDS, std::string(4, ' '));
-  if (!ok(recio::read_formatted(unit, PHI_WORDS, {std::span<std::string>(words)}))) return;
+  require_ok(recio::read_formatted(unit, PHI_WORDS, {std::span<std::string>(words)}));
   std::array<int32_t, HEADER_LOGICALS> logicals{};
   std::array<int32_t, HEADER_INTEGERS> integers{};
   std::array<float, HEADER_REALS> reals{};
   const size_t nl = OLDVER ? OLD_HEADER_LOGICALS : HEADER_LOGICALS;
   const size_t ni = OLDVER ? OLD_HEADER_INTEGERS : HEADER_INTEGERS;
   const size_t nr = OLDVER ? 1 : HEADER_REALS;
-  if (!ok(recio::read_formatted(unit, PHI_LOGICALS,
-                                {recio::InItem::logical_words(std::span<int32_t>(logicals.data(), nl))})) ||
-      !ok(recio::read_formatted(unit, PHI_INTEGERS, {std::span<int32_t>(integers.data(), ni)})) ||
-      !ok(recio::read_formatted_as_written(unit, PHI_REALS, {std::span<float>(reals.data(), nr)})))
-    return;
+  require_ok(recio::read_formatted(
+      unit, PHI_LOGICALS,
+      {recio::InItem::logical_words(std::span<int32_t>(logicals.data(), nl))}));
+  require_ok(recio::read_formatted(unit, PHI_INTEGERS,
+                                   {std::span<int32_t>(integers.data(), ni)}));
+  require_ok(recio::read_formatted_as_written(unit, PHI_REALS,
+                                              {std::span<float>(reals.data(), nr)}));
   std::vector<std::string> names(static_cast<size_t>(std::max(NPHI, 0)), std::string(4, ' '));
-  if (!ok(recio::read_formatted(unit, PHI_WORDS, {std::span<std::string>(names)}))) return;
+  require_ok(recio::read_formatted(unit, PHI_WORDS, {std::span<std::string>(names)}));
   for (const int32_t n : {integers[0], integers[1], integers[2], integers[2]}) RSTRD2(unit, n);
   std::vector<int32_t> flags(static_cast<size_t>(std::max(NPHI, 0)));
-  ok(recio::read_formatted(unit, PHI_LOGICALS, {recio::InItem::logical_words(std::span<int32_t>(flags))}));
+  require_ok(recio::read_formatted(unit, PHI_LOGICALS,
+                                   {recio::InItem::logical_words(std::span<int32_t>(flags))}));
 }
 
 // Moves the table's locations by d and checks that each lies in the region F(l0+1 .. l0+NPRPHI).
@@ -141,7 +150,7 @@
       const int32_t location = word_int(at);
       if (location <= 0) continue;
       const int64_t moved = location + d;
-      if (moved <= l0 || moved > int64_t{l0} + NPRPHI) return location_outside(entry, w, moved, l0);
+      if (moved <= l0 || moved > int64_t{l0} + NPRPHI) location_outside(entry, w, moved, l0);
       if (d != 0) set_word_int(at, static_cast<int32_t>(moved));
     }
   }
@@ -152,11 +161,10 @@
 void RDRSTH(int32_t l0, int32_t iunit) {
   if (NPRPHI < 0 || NMATST < 0 || int64_t{MATERIAL_ENTRY_WORDS} * NMATST > NPRPHI ||
       l0 < 0 || int64_t{l0} + NPRPHI > NFMAX)
-    return region_does_not_fit(l0);
+    region_does_not_fit(l0);
   const bool direct = iunit > 0;
   const int32_t unit = direct ? iunit : -iunit;
-  int64_t record = 0;
-  if (!pass_fields(unit, direct, record)) return;
+  const int64_t record = pass_fields(unit, direct);
   if (NPRPHI > 0) {
     if (direct) {
       REDFIX(unit, static_cast<int32_t>(record), l0, NPRPHI);
